A user coefficient or gust spectrum file starts with a count. When someone adds rows and forgets to raise that count, the rows beyond it are dropped without a word, and the loads come from a shorter table than the file shows.

Warn on the screen unit when further rows of numbers directly follow the counted ones. The warning should name the file, the line where they start, the count given and the number of rows there, and say what to do about it. The run should go on with the table as counted, notes below a table should stay allowed, and a file read repeatedly in one run should be warned of once.

Both loaders finish the same way. Once the rows are stored, `load_coefficients` sets `tab.NAZ = n` and `load_spectrum` sets `tab.NPOINT = n`, and the next statement in each is `HCLOSE` on `envl::kUserTableUnit`. Nothing looks at what the file still holds between those two statements. The count at the top of the file therefore decides alone how much of the table exists, and a count that is too small leaves no trace.

This is an easy mistake to make, because the count and the rows are edited by hand and separately. Take a coefficient file with the count 4 on line 1 and rows at 0, 45, 90, 135 and 180 degrees on lines 2 to 6. Today `NAZ` becomes 4, the unit is closed, and the row at 180 degrees is gone with no message. A look-up near that heading then probably works from the rows before it instead of the value the user wrote. With the new check the same file still gives `NAZ` 4, but the screen says that there are rows beyond the count from line 6 on, that the count is 4 while 5 rows are there, and that the count should be 5 if they belong to the table.

I considered refusing such a file, as `table_refused` does for a count out of range. I decide against it, because a file that runs today must keep running, and a user may have shortened a table on purpose by lowering its count. I also do not want to raise the count silently, since that would change loads that existing cases depend on. A warning leaves the numbers alone and puts the decision with the user. `warn_of_direction_clashes` at the end of `load_coefficients` already sets that pattern for a doubtful but usable table.

The check has to tell a forgotten row from a remark. Users may well keep notes below their tables, so I count a line only when it opens with as many numbers as the table has columns, which is four for coefficients and two for spectra. Blank lines are passed over, and the first other line ends the scan. A note such as "model test of 60 percent draft" is not a row, and whatever stands below it is not counted. A second table that starts with its own count is not mistaken for more rows either, because a line with a single number falls short of both column counts.

The number of columns belongs in `FileKind`, next to `cap`, because it is a fixed property of each family of files. That lets one function serve both loaders without a flag. `cap` is useful here as well. If the counted and uncounted rows together exceed it, advising a higher count would only send the user into the refusal in `read_table_count`. In that case the message says how many rows a table may hold. A coefficient file with the count 145 and 146 rows gets that text, since the cap is `envl::kMaxCoefRecords`.

For recognising a row I replace commas with blanks and extract doubles from a string stream. I do not use `read_table_row` for this, because it stops the program on a line that does not read, and a remark after the table must not do that. My test may be less lenient than the real row reader about unusual number forms. The cost of such a difference is a missing or needless warning, never a changed table, so a small local test is enough.

Reading has to happen before `HCLOSE`, while the unit still stands just after the last counted row. `qio::read_line` returns false at the end of the file, so a file that ends with its last counted row produces no output. `qio::lines_read` gives the line number of the first uncounted row directly, and I take it at the moment that row is found.

Repetition needs care. A table is read again when a look-up names another file, and the wind and current callers build their file names per body. A run with several bodies could therefore reload the same files many times, and a warning at each reload would flood the screen. I keep the names already warned of and check them before writing. The state struct is declared in a header that I leave alone, so the list is a function-local static in this file. `reset_envloads_run` clears it along with the rest, so a new run warns afresh.

Tests should pin down the five-row file with the count 4: `NAZ` stays 4, and the warning names line 6 and the count 5. A spectrum file with one row too many should behave the same way through `NPOINT`. A file whose count matches, with and without notes below the table, should write no such warning.

Two more cases are worth a test. Reading file A, then file B, then A again should warn of A once, and once more after `reset_envloads_run`. A coefficient file with 146 rows and the count 145 should get the message about the most rows a table holds rather than advice to set the count to 146.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "envloads/circle_place.h"
 #include "envloads/coefficient_jumps.h"
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The files whose rows beyond the count have been warned of in this run. Look-ups that alternate
+// between two names read a file at every change, and the warning must not come with each reading.
+std::vector<std::string>& files_warned_of() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 // The tables are reset in place, never through a temporary on the stack.
 void reset_table(UserCoefTable& t) {
   // FRSTIM at 1 marks the table as unread: coefficient() then loads the file whatever name
@@ -72,6 +81,7 @@
   reset_drift_run(r.drift);
   for (bool& f : r.FRSTWRN) f = true;
   reset_member_drag_memo(r.member_drag);
+  files_warned_of().clear();
 }
 
 }  // namespace envl
@@ -104,12 +114,13 @@
   // Largest count read_table_count lets through. The row loops store into fixed arrays without a
   // bound check of their own, so it must not exceed the length of those arrays.
   int cap;
+  int columns;  // numbers in one row
 };
 
 const FileKind kCoefFile{" ++>  User-supplied force coefficients ", " ++>  User-supplied force coefficient array in ",
-                         envl::kMaxCoefRecords};
+                         envl::kMaxCoefRecords, 4};
 const FileKind kSpecFile{" ++>  User-supplied spectrum file ", " ++>  User-supplied spectrum array in ",
-                         envl::kMaxSpectrumPoints};
+                         envl::kMaxSpectrumPoints, 2};
 
 // Closes unit 31 and opens it on the file; a missing file reports, asks the
 // abort question (not in server mode) and stops.
@@ -153,6 +164,47 @@
                   "      dimension = [" + count_field(kind.cap) + "]", IOOUT, IOIN);
   }
   return n;
+}
+
+// Whether the line opens with as many numbers as a row has, set apart by blanks, tabs or commas.
+bool opens_as_row(std::string line, int columns) {
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream fields(line);
+  double value = 0.0;
+  for (int i = 0; i < columns; ++i) {
+    if (!(fields >> value)) return false;
+  }
+  return true;
+}
+
+// Warns of rows that directly follow the n counted ones, as when rows were added and the count was
+// not raised. The table stays as counted. The unit must still stand after the last counted row.
+void warn_of_uncounted_rows(const FileKind& kind, std::string_view USERDAT, int n, int IOOUT) {
+  const int unit = envl::kUserTableUnit;
+  int total = n, first_line = 0;
+  std::string line;
+  while (qio::read_line(unit, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Any other text ends the rows: notes below a table are no part of it.
+    if (!opens_as_row(line, kind.columns)) break;
+    if (total == n) first_line = qio::lines_read(unit);
+    ++total;
+  }
+  if (total == n) return;
+  const std::string name(USERDAT);
+  std::vector<std::string>& warned = envl::files_warned_of();
+  if (std::find(warned.begin(), warned.end(), name) != warned.end()) return;
+  warned.push_back(name);
+  // A higher count is no advice when read_table_count would refuse it.
+  const std::string advice = total > kind.cap
+                                 ? "A table holds at most " + std::to_string(kind.cap) + " rows."
+                                 : "If they belong to the table, set the count to " + std::to_string(total) + ".";
+  qio::write_line(IOOUT, "");
+  qio::write_wrapped(IOOUT, " ++> Warning: Rows beyond the count in \"" + name + "\", from line " +
+                                std::to_string(first_line) + " on: the count is " + std::to_string(n) + ", but " +
+                                std::to_string(total) + " rows are there.");
+  qio::write_wrapped(IOOUT, "     The rows beyond the count are not used. " + advice);
+  qio::write_line(IOOUT, "");
 }
 
 // Fills the table row by row: each row is read, its angle is checked against the order of the rows
@@ -185,6 +237,7 @@
   // Set only after the last row is stored, and before the clash check below, which is given the
   // finished table.
   tab.NAZ = n;
+  warn_of_uncounted_rows(kCoefFile, USERDAT, n, IOOUT);
   HCLOSE(envl::kUserTableUnit, USERDAT, "USERWC", IOOUT);
   envl::warn_of_direction_clashes(tab, USERDAT, IOOUT);
 }
@@ -252,6 +305,7 @@
     tab.WSPEC[i] = v[1];
   }
   tab.NPOINT = n;
+  warn_of_uncounted_rows(kSpecFile, USERDAT, n, IOOUT);
   HCLOSE(envl::kUserTableUnit, USERDAT, tag, IOOUT);
 }
 
